The PostQueue tests check that each post is answered once and that batches stay within their size, but they do not check the order in which posts are taken. Take() promises the oldest waiting posts first, and a queue that handed out newer posts ahead of older ones would still pass. Please cover that promise. With many posters and several senders, no sender should get a poster's posts out of order. With one taker, the exact order and the batch sizes should be pinned for several batch limits. The description at the top of the test file should mention the order too.

The threaded test already pins a good deal. Each sender sets tooBig when a batch is empty or larger than c.maxBatch, the number of outcomes is compared with kThreads * kPosts, and each outcome must have exactly one call. None of these checks looks at which posts come out before which others. The header of the queue says that Take moves up to maxBatch of the oldest posts into the batch, and that part of the contract has no check here.

The gap matters because the order has meaning for the store. A post replaces the player's name, picture and country, so a later post that is stored before an earlier one would probably leave the older details in place. The queue is only one step on that path, but it is the step whose promise this test file exists to hold.

A small example shows what slips through. Suppose Take removed posts from the back of its container instead of the front. Five waiting posts numbered 0 to 4 with a limit of 2 would then come out as 4 and 3, then 2 and 1, then 0. Every batch is within its size, every post is answered once, and the present checks are satisfied. With the new single-taker case, the taken ids start with "0-4" while the submitted ids start with "0-0", so the comparison fails.

In the threaded test I have to be careful about what can be claimed. Two posters submit at the same time, and the test has no record of which of them got in first, so there is no overall order to compare with. Within one poster there is one: its loop submits post i before post i + 1. That is the order I can check without making the test depend on timing.

The same care applies to the senders. Two senders may take neighbouring batches and then look at them in either order, so a record shared between senders would report false failures. One sender, however, takes its batches one after another, and each later batch comes from further along the queue. So each sender keeps its own map, newest, from poster to the last number it got, and InOrder compares every post with that entry.

I check that the numbers rise, not that they are consecutive. With several senders, one may get a poster's posts 0 and 1, another may get 2 and 3, and the first may then get 4. For the first sender the step from 1 to 4 is correct behaviour. Completeness is already covered by the count of outcomes and by the check of one call per post, so a gap in one sender's view needs no check of its own.

To compare the numbers, a sender must be able to read the poster and the number from a post. Today they stand only in the id, joined by a dash, and splitting that string in the sender would be clumsy. A small helper, NumberedPost, builds the post and also puts the poster in name and the number in score. The id keeps exactly the same form, so the rule that a batch fails when it holds an id ending in 7 is unaffected.

InOrder uses try_emplace so that the first post of a poster is accepted whatever its number is, and later ones must be greater than the stored number. For a batch holding "3-5" and then "3-6" with no entry for poster 3, it returns true and leaves 6 in the map. If the same sender next gets "3-4", then 4 is not greater than 6, InOrder returns false, and outOfOrder is set. Under the present lines that last batch goes by unnoticed.

The result goes into an atomic flag beside tooBig and is checked once the threads are done, with the same message about the number of senders. An EXPECT for each post inside the sender loop would also work, but a broken order would then print a failure for a great many posts. The flag follows the way the size check is already reported.

The threaded check alone is not enough, because it cannot see an order that is wrong only between posters, and its batch sizes depend on scheduling. So I add a test with a single thread, where everything is known. It submits five posts from two posters by turns, with the ids "0-0", "1-1", "0-2", "1-3" and "0-4", stops the queue, and takes until Take returns false. Stopping first is necessary, since Take would otherwise wait for more posts once the five are gone, and the queue still hands out what waits after a stop.

That test runs with limits of 1, 2, 5 and 1000. A limit of 2 must give sizes 2, 2 and 1, a limit of 5 one batch of exactly 5, and a limit of 1000 also one batch of 5, because Take does not hold back a batch that is not full. In every case the ids taken must equal the ids submitted. The batch vector goes back into Take without being cleared, so leftovers from the previous batch would show up both in the sizes and in the ids.

The posts in that test are never answered, which is fine, because their callbacks do nothing and the test is about taking. The comment at the top of the file lists what the tests hold the queue to, so it has to name the order as well. I also include cstdint directly for std::int64_t, the type of score, so that the test does not lean on another header for it. The queue itself needs no change, since it already takes from the front under its lock.

@@ -1,9 +1,10 @@
 // Posts from many threads taken in batches by a few senders: every post answered exactly
-// once, with its own batch's outcome, batches within their size, nothing left behind when
-// the queue stops, and a post after the stop refused at once.
+// once, with its own batch's outcome, batches within their size and the oldest posts first,
+// nothing left behind when the queue stops, and a post after the stop refused at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,28 @@
   std::string error;  // empty: stored
 };
 
+// Post `number` of `poster`. Name and score repeat the two parts of the id, so that the
+// order of submitting can be read back from a taken post.
+bws::ScorePost NumberedPost(int poster, int number) {
+  bws::ScorePost post;
+  post.id = std::to_string(poster) + "-" + std::to_string(number);
+  post.name = std::to_string(poster);
+  post.score = number;
+  return post;
+}
+
+// Whether each post of `batch` is newer than those of the same poster before it; `newest`
+// holds the last number seen per poster and is brought up to date.
+bool InOrder(const std::vector<bws::PendingPost>& batch, std::map<std::string, std::int64_t>& newest) {
+  bool inOrder = true;
+  for (const auto& p : batch) {
+    const auto [last, first] = newest.try_emplace(p.post.name, p.post.score);
+    if (!first && p.post.score <= last->second) inOrder = false;
+    last->second = p.post.score;
+  }
+  return inOrder;
+}
+
 TEST(PostQueue, EveryPostIsAnsweredOnceWithItsBatchsOutcome) {
   struct Case {
     int senders;
@@ -31,12 +54,15 @@
     std::map<std::string, Outcome> outcomes;
     std::map<std::string, std::string> batchOutcome;  // what each post's batch ended with
     std::atomic<bool> tooBig{false};
+    std::atomic<bool> outOfOrder{false};
     std::vector<std::thread> senders;
     for (int s = 0; s < c.senders; ++s) {
       senders.emplace_back([&] {
         std::vector<bws::PendingPost> batch;
+        std::map<std::string, std::int64_t> newest;  // of each poster, as this sender got them
         while (queue.Take(batch, c.maxBatch)) {
           if (batch.empty() || batch.size() > c.maxBatch) tooBig = true;
+          if (!InOrder(batch, newest)) outOfOrder = true;
           // A batch holding a post whose id ends in 7 fails as a whole.
           std::exception_ptr error;
           for (const auto& p : batch) {
@@ -56,8 +82,7 @@
     for (int t = 0; t < kThreads; ++t) {
       posters.emplace_back([&, t] {
         for (int i = 0; i < kPosts; ++i) {
-          bws::ScorePost post;
-          post.id = std::to_string(t) + "-" + std::to_string(i);
+          const bws::ScorePost post = NumberedPost(t, i);
           queue.Submit(post, [&, id = post.id](std::exception_ptr error) {
             std::string what;
             try {
@@ -78,6 +103,7 @@
     for (auto& t : senders) t.join();
 
     EXPECT_FALSE(tooBig.load()) << "senders " << c.senders;
+    EXPECT_FALSE(outOfOrder.load()) << "senders " << c.senders;
     ASSERT_EQ(outcomes.size(), std::size_t{kThreads * kPosts}) << "senders " << c.senders;
     for (const auto& [id, o] : outcomes) {
       EXPECT_EQ(o.calls, 1) << id;
@@ -86,6 +112,32 @@
         EXPECT_EQ(o.error, "refused") << id;
       }
     }
+  }
+}
+
+TEST(PostQueue, TheOldestWaitingPostsAreTakenFirst) {
+  struct Case {
+    std::size_t maxBatch;
+    std::vector<std::size_t> sizes;  // of the batches five waiting posts are taken in
+  };
+  for (const Case& c : {Case{1, {1, 1, 1, 1, 1}}, Case{2, {2, 2, 1}}, Case{5, {5}}, Case{1000, {5}}}) {
+    bws::PostQueue queue;
+    std::vector<std::string> submitted;
+    for (int i = 0; i < 5; ++i) {
+      const bws::ScorePost post = NumberedPost(i % 2, i);  // two posters by turns
+      submitted.push_back(post.id);
+      queue.Submit(post, [](std::exception_ptr) {});
+    }
+    queue.Stop();  // so that Take ends once the five are taken
+    std::vector<bws::PendingPost> batch;  // handed back as it is: Take empties it
+    std::vector<std::string> taken;
+    std::vector<std::size_t> sizes;
+    while (queue.Take(batch, c.maxBatch)) {
+      sizes.push_back(batch.size());
+      for (const auto& p : batch) taken.push_back(p.post.id);
+    }
+    EXPECT_EQ(sizes, c.sizes) << "max batch " << c.maxBatch;
+    EXPECT_EQ(taken, submitted) << "max batch " << c.maxBatch;
   }
 }
 
